The socket half of the copy limit benchmark receives through a buffer of exactly 1 MiB, yet its figures are presented as the least that moving the bytes can cost. Another buffer size may be cheaper, and the program has no way to find out. Add an option `--buffers` that takes a comma-separated choice of 16k, 64k, 256k and 4m and measures those sizes beside 1 MiB. Report each size's CPU and wall time per row, how much a read delivers on average, the least cost over the sizes, and the size with the least CPU time. Without the option, the output stays as it is.

The program claims to give the copy limit, that is, what moving the response's bytes costs at the least. The memcpy part is a plain lower bound for one copy in memory. The socket part is weaker: `readFromSocket` allocates `abBuf` with a fixed `1 << 20` bytes and hands its full size to `recv` on each call. The resulting figure is the cost for one buffer size, and nothing in the program shows that this size is the cheapest.

There are real reasons to doubt it. A small buffer probably stays in a cache close to the core while the kernel copies into it, but it needs more system calls for the same payload. A large buffer saves calls, but each pass over it touches more memory. Where the two effects balance depends on the machine, so I do not want to replace 1 MiB with another guess. The program should measure several sizes and let the figures decide.

The existing result names have to keep their meaning. `bench/run_all.py` reads the RESULT lines, and `copy_socket_cpu_ns_per_row` and `copy_socket_wall_ns_per_row` stand for 1 MiB today. If those names switched to the cheapest size, new figures could no longer be compared with older ones. So 1 MiB is always measured under the two plain names, and a further size gets its own prefix, such as `copy_socket_64k`.

For the command line I use `choiceList` from `bench::Args`, which already checks a comma-separated list against known choices and ends the program with the usage on a bad item. A free number of bytes through `whole` would allow any size, but only one per option, and it would leave the result names open-ended. Four fixed choices on both sides of 1 MiB, from 16k to 4m, span a wide range and keep the names predictable.

The choices leave out 1m on purpose, because that size is measured anyway. Someone who passes `--buffers 1m` gets the usual refusal, which lists the four accepted sizes. Offering 1m would mean either measuring the same thing twice or accepting an item that adds no line to the output, and both are more confusing than a clear refusal.

`choiceList` does accept a repeated item, so `--buffers 64k,64k` passes the check. `socketSeries` therefore compares the byte count with the series it already holds and adds a size only once. Otherwise the program would print two RESULT lines with the same name and different values. An empty list yields no item from `getline`, so without the option only the 1 MiB series remains.

Turning an item into bytes needs no second table beside the choices. `bufferBytes` reads the leading number with `std::stoul`, which stops at the letter, and shifts it by 20 for `m` and by 10 otherwise. `64k` becomes 65536 and `4m` becomes 4194304. This is safe only because `choiceList` has already rejected everything else, so the helper needs no error handling of its own.

A size alone does not say what happened on the socket. `recv` returns what is there, up to the buffer size, so a 4 MiB buffer may be filled only partly on every call and then behave much like a smaller one. That is why `SocketRun` also counts the calls that delivered data. With several sizes the program prints the average KiB per read, which shows whether a large buffer was really used. The count is one increment per call inside the timed loop, which is negligible beside a system call.

The order of the runs matters for a fair comparison. If all runs of one size came before the next size, a slow spell of the machine could fall on a single size and make it look expensive. I let each round read once with every size instead. With the default of five runs and two extra sizes, that makes five rounds of three transfers. Without the option, a round is one transfer, as it is now.

The present loop keeps the least CPU time and the least wall time independently, so the two may come from different runs. I keep that rule and move it into `SocketSeries::keep`, which also keeps the fewest reads. The same function then serves to find the least over the sizes. The size reported in `copy_socket_least_cpu_buffer_kib` is the one with the least CPU time, because CPU time is the reading thread's own cost, while wall time also depends on the writer. On a tie the size measured first stays.

As an example, take a payload of 100000000 bytes with `--rows 1000000` and `--buffers 64k`. Today the program rejects the option as unknown and exits with status 2, and without it all reads go through 1048576 bytes, which takes at least 96 calls. With the option, the 64k series needs at least 1526 calls for the same payload. If its best run used 0.025 seconds of CPU time, `copy_socket_64k_cpu_ns_per_row` is 25. If its fewest reads were 1600, `copy_socket_64k_kib_per_read` is about 61, so the buffer was nearly full on average.

The same command without `--buffers` prints the same five result names in the same order as now, because the figures about several sizes appear only when there is more than one series. The sizes are reported in KiB because `bench::result` prints six significant digits, and 1048576 would come out as 1.04858e+06, while 1024 stays readable.

Some things I leave alone. The writer keeps offering at most 1 MiB per `send`, so that the receiving buffer is the only thing that differs between the series. I also do not set the kernel's socket buffer sizes, since that would change the existing 1 MiB figure as well. The receiving buffer is still allocated and filled with zeros before the clocks start, so its page faults stay outside the measured interval for every size. The check that the bytes read match the payload applies to each transfer as before.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A run on a small file without the option should print the five present names and nothing more. A run with `--buffers 16k,4m` should add the CPU and wall lines of both sizes, three lines of KiB per read and the three least lines. The average for 16k must not exceed 16, the least CPU figure must not exceed that of any size, and `--buffers 64k,64k` should print each name once.

@@ -4,12 +4,19 @@
 //   - memcpy of the whole payload into a buffer faulted in beforehand;
 //   - reading the payload from a loopback TCP socket into one reused 1 MiB
 //     buffer, a writer thread on the other end: the reading thread's CPU
-//     time (user and system) and the wall time of the transfer.
+//     time (user and system) and the wall time of the transfer;
+//   - with --buffers, the same transfer for each further buffer size given
+//     (16k, 64k, 256k, 4m), and the least over all sizes, 1 MiB included.
 //
-//   copy_limit_bench --file PATH --rows N [--runs K]
+//   copy_limit_bench --file PATH --rows N [--runs K] [--buffers SIZE,...]
 //
 // Prints "RESULT copy_memcpy_ns_per_row", "copy_socket_cpu_ns_per_row",
 // "copy_socket_wall_ns_per_row", "copy_bytes_per_row" (best of K runs).
+// With --buffers also "copy_socket_<size>_cpu_ns_per_row" and
+// "copy_socket_<size>_wall_ns_per_row" per further size, the average read
+// as "copy_socket_kib_per_read" (1 MiB) and "copy_socket_<size>_kib_per_read",
+// then "copy_socket_least_cpu_ns_per_row", "copy_socket_least_wall_ns_per_row"
+// and "copy_socket_least_cpu_buffer_kib", the size with the least CPU time.
 #include "bench/bench_args.h"
 #include "bench/bench_common.h"
 
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +55,11 @@
 struct SocketRun {
   double dCpu = 0;
   double dWall = 0;
+  uint64_t nReads = 0;  // the recv calls that delivered bytes
 };
 
-SocketRun readFromSocket(const std::vector<uint8_t>& ab) {
+// One transfer of the payload, received through a buffer of nBuffer bytes.
+SocketRun readFromSocket(const std::vector<uint8_t>& ab, size_t nBuffer) {
   const int fdListen = socket(AF_INET, SOCK_STREAM, 0);
   if (fdListen < 0) die("socket");
   sockaddr_in sa{};
@@ -77,7 +87,7 @@
   });
   const int fd = accept(fdListen, nullptr, nullptr);
   if (fd < 0) die("accept");
-  std::vector<uint8_t> abBuf(1 << 20);
+  std::vector<uint8_t> abBuf(nBuffer);
   SocketRun run;
   const double dCpu0 = bench::cpuSeconds(RUSAGE_THREAD);
   const double dWall0 = bench::wallSeconds();
@@ -90,6 +100,7 @@
       die("recv");
     }
     if (k == 0) break;
+    ++run.nReads;
     nRead += size_t(k);
     uSum += abBuf[0];
   }
@@ -106,17 +117,67 @@
   return run;
 }
 
+// One buffer size under measurement, with the least of each figure so far.
+struct SocketSeries {
+  std::string sPrefix;  // of its result names
+  size_t nBuffer = 0;
+  SocketRun best{1e30, 1e30, UINT64_MAX};
+
+  void keep(const SocketRun& s) {
+    best.dCpu = std::min(best.dCpu, s.dCpu);
+    best.dWall = std::min(best.dWall, s.dWall);
+    best.nReads = std::min(best.nReads, s.nReads);
+  }
+};
+
+// The bytes that a choice of --buffers stands for: "64k" is 64 KiB, "4m" 4 MiB.
+size_t bufferBytes(const std::string& sSize) {
+  return size_t(std::stoul(sSize)) << (sSize.back() == 'm' ? 20 : 10);
+}
+
+// The sizes to measure: 1 MiB always, then each size of the comma-separated
+// list, once even if it is given twice.
+std::vector<SocketSeries> socketSeries(const std::string& sBuffers) {
+  std::vector<SocketSeries> aSeries;
+  aSeries.push_back({"copy_socket", 1 << 20});
+  std::istringstream in(sBuffers);
+  for (std::string sSize; std::getline(in, sSize, ',');) {
+    const size_t nBuffer = bufferBytes(sSize);
+    const bool bThere = std::any_of(aSeries.begin(), aSeries.end(),
+                                    [&](const SocketSeries& s) { return s.nBuffer == nBuffer; });
+    if (!bThere) aSeries.push_back({"copy_socket_" + sSize, nBuffer});
+  }
+  return aSeries;
+}
+
+// What several sizes tell beyond their own times: how much a read delivered
+// on average, and the least cost over the sizes. n is the number of rows.
+void reportSizes(const std::vector<SocketSeries>& aSeries, size_t nPayload, double n) {
+  SocketSeries least = aSeries.front();
+  for (const SocketSeries& s : aSeries) {
+    bench::result(s.sPrefix + "_kib_per_read", double(nPayload) / double(s.best.nReads) / 1024);
+    if (s.best.dCpu < least.best.dCpu) least.nBuffer = s.nBuffer;
+    least.keep(s.best);
+  }
+  bench::result("copy_socket_least_cpu_ns_per_row", least.best.dCpu * 1e9 / n);
+  bench::result("copy_socket_least_wall_ns_per_row", least.best.dWall * 1e9 / n);
+  bench::result("copy_socket_least_cpu_buffer_kib", double(least.nBuffer) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sFile;
   uint64_t nRows = 0;
   int nRuns = 5;
-  bench::Args args(argc, argv, "copy_limit_bench --file PATH --rows N [--runs K]");
+  std::string sBuffers;
+  bench::Args args(argc, argv,
+                   "copy_limit_bench --file PATH --rows N [--runs K] [--buffers SIZE,...] (16k, 64k, 256k, 4m)");
   while (args.next()) {
     if (args.is("--file")) sFile = args.file();
     else if (args.is("--rows")) nRows = args.whole<uint64_t>(1, 10000000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
+    else if (args.is("--buffers")) sBuffers = args.choiceList({"16k", "64k", "256k", "4m"});
     else args.unknown();
   }
   args.require("--file", !sFile.empty());
@@ -133,16 +194,19 @@
     copyPayload(abDst, ab);
     dCopy = std::min(dCopy, bench::wallSeconds() - d0);
   }
-  SocketRun best{1e30, 1e30};
+  // Each round reads once with every size, so that a slow spell of the
+  // machine does not fall on one size alone.
+  std::vector<SocketSeries> aSeries = socketSeries(sBuffers);
   for (int r = 0; r < nRuns; ++r) {
-    const SocketRun s = readFromSocket(ab);
-    best.dCpu = std::min(best.dCpu, s.dCpu);
-    best.dWall = std::min(best.dWall, s.dWall);
+    for (SocketSeries& s : aSeries) s.keep(readFromSocket(ab, s.nBuffer));
   }
   bench::result("copy_bytes_per_row", double(ab.size()) / n);
   bench::result("copy_memcpy_ns_per_row", dCopy * 1e9 / n);
   bench::result("copy_memcpy_mb_per_s", double(ab.size()) / dCopy / 1e6);
-  bench::result("copy_socket_cpu_ns_per_row", best.dCpu * 1e9 / n);
-  bench::result("copy_socket_wall_ns_per_row", best.dWall * 1e9 / n);
+  for (const SocketSeries& s : aSeries) {
+    bench::result(s.sPrefix + "_cpu_ns_per_row", s.best.dCpu * 1e9 / n);
+    bench::result(s.sPrefix + "_wall_ns_per_row", s.best.dWall * 1e9 / n);
+  }
+  if (aSeries.size() > 1) reportSizes(aSeries, ab.size(), n);
   return 0;
 }
